The test for the 63-character text limit only exercises the Z text, so a wrong limit or a lost closing zero in the X, Y, mantissa or exponent text would go unnoticed there. Check all five texts, and check that a long one does not spill into the others.

TextsKeepAtMost63Characters runs each case through encodeFullData and decodeFullData, but it always puts the text into zText. It checks byte 128 + 63, which is the last byte of the Z slot, and compares back->zText with the kept value. The record holds five texts of 64 bytes each, and all of them have the same limit. If the encoder handled, say, mantissa with a different limit, this test would still pass, because mantissa stays at its default here.

I want the same cases to run for every text, so I pair each slot's offset with a pointer to its FullData member and loop over those pairs inside the loop over the cases. Assigning the same text to all five members at once would be shorter. However, every slot would then expect the same value, and a text decoded from the wrong slot would go undetected. Setting one member per record avoids that: the chosen text must come back as kept, and the other four must come back empty. The recordText check stays outside the inner loop because it does not depend on a slot.

Take the case of 70 nines. Today it goes into zText alone: byte 191 must be 0 and zText must come back as 63 nines. In the new loop the same case also goes into mantissa, where byte 192 + 63 = 255 must be 0, mantissa must come back as 63 nines, and the X, Y, Z and exponent texts must be empty. If the encoder copied a 64th nine into that slot, byte 255 would be '9' and the check would fail; today's test never looks there. The 64 "Ж" case gets the same treatment, so the one-byte-per-character count is checked in each slot too.

The comment that names byte 191 has to become general, since that number only fits the Z slot. The failure messages need the slot offset as well as the case index; otherwise a failure would not say which text is wrong. The encoder and decoder need no change, as the documented layout already promises this behaviour for all five texts.

@@ -221,6 +221,11 @@
 }
 
 TEST(FullData, TextsKeepAtMost63Characters) {
+    // Pairs the offset of each 64-byte slot with the text kept there.
+    const std::pair<size_t, std::string FullData::*> slots[] = {
+        {0, &FullData::xText},      {64, &FullData::yText},     {128, &FullData::zText},
+        {192, &FullData::mantissa}, {256, &FullData::exponent},
+    };
     struct Case {
         std::string text;
         std::string kept;
@@ -241,15 +246,20 @@
         // recordText must predict what the text becomes after a trip through the record, so both
         // are held to the same kept value.
         EXPECT_EQ(qv::calc::recordText(text), kept) << i;
-        FullData d;
-        d.zText = text;
-        std::vector<uint8_t> b = encodeFullData(d);
-        // Byte 191 is the last of the Z slot. It must stay zero even for a text of 63 characters,
-        // or the decoder would find no end to the text.
-        EXPECT_EQ(b[128 + 63], 0) << i;
-        auto back = decodeFullData(b);
-        ASSERT_TRUE(back) << i;
-        EXPECT_EQ(back->zText, kept) << i;
+        for (const auto& [offset, slot] : slots) {
+            FullData d;
+            d.*slot = text;
+            std::vector<uint8_t> b = encodeFullData(d);
+            // The last byte of the slot must stay zero even for a text of 63 characters, or the
+            // decoder would find no end to the text.
+            EXPECT_EQ(b[offset + 63], 0) << i << ", slot at " << offset;
+            auto back = decodeFullData(b);
+            ASSERT_TRUE(back) << i << ", slot at " << offset;
+            // The other four texts were never set, so they must come back empty.
+            for (const auto& [other, field] : slots)
+                EXPECT_EQ((*back).*field, other == offset ? kept : std::string())
+                    << i << ", text at " << other << ", set " << offset;
+        }
     }
 }
 
